The batch sampler in applist writes wrong figures for an application that runs as several processes under one name. Each process becomes its own reading, but the state, CPU and process id tables hold a single value per name, so the readings of one application compete and most of its CPU use is lost. We want one reading per application name: the CPU of its processes added up, and the state and process id both taken from its process with the lowest id, whatever order the process table lists them in. Applications with a single process must read as they do today.

ReadBatchWithIds asks the process table for its usage, walks the result and appends one Reading for each process whose name is neither blank nor the program's own. Nothing in that loop looks at whether a name has already appeared. An application that runs as five processes under one name therefore produces five readings with the same name, and all five go to LoadReadingsWithIds.

The tables cannot hold that. AppStateList, AppCPUList and AppPIDList are hashes keyed by application name, so there is room for one state, one CPU text and one process id per name. I have not checked the body of LoadReadingsWithIds, but it probably inserts the readings in order, which means the last process listed wins. Its Reading type is also documented as one reading per process name, so the sampler is handing over something the type does not promise to handle.

Take three processes named helper, all in state 'S': id 410 with 12.3 percent, id 415 with 30.0 and id 420 with 0.4. The present loop builds three readings with the texts "12.3%", "30.0%" and "0.4%". If the last one wins, the tables say that helper uses 0.4 percent and has id 420. In a coloured list that is a green dot, because 0.4 is not above 5. After the change there is one reading: 12.3 plus 30.0 plus 0.4 gives "42.7%", with id 410 and the active state.

The rest of the program already has an answer to what an application's figures are. ProcessTable documents cpuText as the CPU use of the processes of a name, summed, and stateOf as the state letter of the first matching process, while pidsOf returns ids in ascending order. The batch reading should follow the same rules, so that a name means the same thing whether it is sampled alone or together with the whole table. That settles the choice: sum the CPU, and take state and id from the process with the lowest id.

I considered calling an application paused only when all of its processes are stopped. That is a defensible rule, but it would disagree with stateOf whenever the first process is stopped and another one is not. Two samplers that give different states for the same application would be worse than either rule on its own, so I stay with the first process.

Another option is to call sampleOf for each distinct name and let the process table do the summing. It does not fit here. The usage list already holds a measurement for each process, and processUsage counts as a reading of each of them. A second measurement right afterwards would cover only the short time since the first one, and its figures would be unreliable. Adding up the values already in hand avoids that.

Merging inside LoadReadingsWithIds is not attractive either. By then the CPU is a text such as "12.3%", which would have to be parsed back into a number before it could be added. The sampler still has cpuPercent as a double, so the sum belongs before the formatting. I therefore group the processes first and turn each group into a Reading afterwards.

The state and the id must come from the same process, so they have to be replaced together. I do not want to rely on the order of the usage list, because processUsage does not document one. Suppose a name has id 690 in state 'S' at 3.1 percent and id 700 in state 'T' at 0.0, listed in that order. Today the second reading is paused, "0.0%" and 700, and it probably wins. With the new rule the result is active, "3.1%" and 690, and it is the same when 700 is listed first, because the lower id takes over both fields.

A name with a single process must not change. Its group starts with that process's own id, state and cpuPercent, and nothing is added to it, so the Reading has the same four values as before. The text is still produced by QString::number with one decimal and a "%", so 12.345 still becomes "12.3%". The filter for blank names and the program's own name keeps its meaning and applies before any grouping. Groups keep the order in which their names first appear, although the hashes do not depend on it.

There are two consequences to accept. A sum can exceed 100 percent, because cpuPercent is a share of one core, and cpuText already documents values such as "105.2". Also, ProcessUsage carries values with one decimal, so the sum adds figures that are already rounded and may differ slightly from what cpuText gives after rounding only once. For a list display that difference does not matter.

The interface stays as it is. The window adapter passes ProcessTable::instance() and tables::Tables(), and that call needs no adjustment. The failure branch is also untouched: without usage the function logs its message and returns before any grouping, so the tables stay as they were. For the bookkeeping, a QHash from name to position in the list of groups keeps the work to one pass and avoids searching the groups again for each process.

A test should install a fake process table and check the three tables after the call. The helper example pins the sum and the lowest id. The pair 690 and 700 should be tried in both orders, since that is what shows that state and id travel together and do not depend on the listing. A further case with id 690 stopped and 700 running should give the paused state, because the first process decides. Finally, a lone process at 12.345 should still read "12.3%", and a blank name should still leave no entry.

@@ -1,6 +1,7 @@
 // The decorated list builder (glyph before the name, raw CPU text or a coloured
-// dot) and the batch sampler over the whole process table. Neither is on a
-// live path of the program.
+// dot) and the batch sampler over the whole process table, which makes one
+// entry of the processes that share a name. Neither is on a live path of the
+// program.
 #include "applist/decorated.h"
 
 #include "applist/appstate.h"
@@ -8,12 +9,22 @@
 #include "platform/processtable.h"
 #include "tables/apptables.h"
 
+#include <QHash>
+#include <QList>
 #include <QSet>
 
 namespace {
 // The paused text a row shows in place of its CPU, and the one a coloured row never turns into a
 // dot.
 const QString &kPaused = appstate::Paused;
+
+// The processes that share one name, taken together: the tables hold one entry per name.
+struct NameUsage {
+    QString name;
+    pid_t firstPid = 0;    // the lowest process id of the name
+    char firstState = '?'; // the state letter of that same process
+    double cpuPercent = 0; // the sum over the processes of the name
+};
 
 QString replaceFirstComma(QString text)
 {
@@ -42,6 +53,50 @@
     if (v > 5)
         return QStringLiteral("🟡");
     return QStringLiteral("🟢");
+}
+
+// Whether a process may become an entry: its name is neither blank nor the program's own.
+bool isListable(const platform::ProcessUsage &process)
+{
+    return !process.name.trimmed().isEmpty() && !tables::AppTables::IsSelfName(process.name);
+}
+
+// Takes one more process into the group of its name. State and id always come from the same
+// process, the one with the lowest id, whatever order the process table lists them in.
+void addProcess(NameUsage &group, const platform::ProcessUsage &process)
+{
+    group.cpuPercent += process.cpuPercent;
+    if (process.pid < group.firstPid) {
+        group.firstPid = process.pid;
+        group.firstState = process.state;
+    }
+}
+
+// One group per listable name, in the order the names first appear.
+QList<NameUsage> groupByName(const QList<platform::ProcessUsage> &usage)
+{
+    QList<NameUsage> groups;
+    QHash<QString, qsizetype> indexOfName;
+    for (const platform::ProcessUsage &process : usage) {
+        if (!isListable(process))
+            continue;
+        const qsizetype index = indexOfName.value(process.name, groups.size());
+        if (index == groups.size()) {
+            indexOfName.insert(process.name, index);
+            groups.append(NameUsage{process.name, process.pid, process.state, process.cpuPercent});
+        } else {
+            addProcess(groups[index], process);
+        }
+    }
+    return groups;
+}
+
+// An application whose first process is in state 'T' counts as paused. The CPU is written with one
+// decimal and a "%", so 12.345 becomes "12.3%".
+tables::AppTables::Reading toReading(const NameUsage &group)
+{
+    return {group.name, group.firstState == 'T' ? kPaused : appstate::Active,
+            QString::number(group.cpuPercent, 'f', 1) + QStringLiteral("%"), group.firstPid};
 }
 } // namespace
 
@@ -79,6 +134,8 @@
     return rows;
 }
 
+// An application's entry follows the rules of the single sampling step: the CPU of its processes
+// summed, the state of the one with the lowest id.
 void ReadBatchWithIds(platform::ProcessTable &table, tables::AppTables &tables)
 {
     // No usage means the process table could not be read: the failure is logged and the tables
@@ -89,15 +146,10 @@
         return;
     }
     QList<tables::AppTables::Reading> readings;
-    for (const platform::ProcessUsage &p : *usage) {
-        if (p.name.trimmed().isEmpty() || tables::AppTables::IsSelfName(p.name))
-            continue;
-        // A process in state 'T' counts as paused. The CPU is written with one decimal and a "%",
-        // so 12.345 becomes "12.3%".
-        readings.append({p.name, p.state == 'T' ? kPaused : appstate::Active,
-                         QString::number(p.cpuPercent, 'f', 1) + QStringLiteral("%"), p.pid});
-    }
-    // All readings go in at once, with their process ids.
+    for (const NameUsage &group : groupByName(*usage))
+        readings.append(toReading(group));
+    // All readings go in at once, with their process ids. There is one per name, so none of them
+    // can replace another.
     tables.LoadReadingsWithIds(readings);
     framework::DebugLog(QStringLiteral("✅ Analyse groupée via ps -axo"));
 }
